Some checks in the exchange tests can pass when there is nothing to compare. If client and server both hold no record for an entity or a baseline kind, the comparison counts that as agreement. The lossy-network test and the check after a second join could therefore stay green although the records they are about are gone.

A record missing on both sides should fail in the lossy-network test, after the second join and in the reused-slot test. The failure should say which side holds nothing, or that the values differ. The existing checks must remain.

The weakness starts in `sameValues`. Its first statement is `if (!a || !b) return a == b;`, so two null pointers give true and one null pointer gives false. The comment above that statement admits this and leaves it to the caller to check that a record exists. The callers that compare the two sides' records pass both results straight in, so a pair of missing records looks to them like a pair of equal ones.

The lossy-network test is where this matters most. For each relevant entity it looks up `stored(type, n)` on the client and on the connection, and it raises `differing` only when `sameValues` returns false. If neither store holds anything for some number, `differing` stays at 0 and `EXPECT_EQ(differing, 0)` passes. The type comes from the server's own store through `entityType(n)`. A server that has lost its record probably gets a type there that matches nothing, and then both lookups come back empty together. That is just the kind of fault this test should catch.

The check after the second `joinBaselines()` has the same hole. It compares only kind 4 and expects the prototypes to be equal again. If the second pass left both `getBaseline(4)` calls returning null, the expectation would still hold, although nothing had been rebuilt. In the reused-slot test the gap is narrower, because the line before it already expects `connection_->baselines.entityType(n)` to equal `type`, which probably fails when the server has no record. I still want the same strict comparison there, so that the check does not depend on its neighbour and a failure explains itself.

I considered making `sameValues` return false for two nulls, but I decide against it. The function also calls itself on nested records, where its present answer for two absent ones may be the right one, and a stricter rule would reach into every level of a record. Whether a record must exist is a question for the outermost comparison only. So `sameValues` keeps its behaviour, and a small function, `bothHoldSameRecord`, goes on top of it and demands both records first. The comment in `sameValues` then points to that function instead of leaving the caller to work out its own check.

The new function returns `::testing::AssertionResult` rather than bool. With a plain bool, `EXPECT_TRUE` could only report that a value was false, which does not separate a lost record from a wrongly decoded one. The result carries one of four texts: neither side holds a record, the client holds none, the server holds none, or the values differ. Its parameters are named `client` and `server`, so the order of the arguments decides which side the text names, and the callers all pass the client's record first.

Two example inputs show the difference. For a null client record and a null server record, `sameValues` returns true today and the loop moves on. With the new function the result is a failure reading "neither side holds a record", `differing` becomes 1, and for entity 12 the test prints "entity 12: neither side holds a record". For an existing client record and a null server record, today's code already counts a difference but only as a number. The new code counts it as well and adds "the server holds no record".

In the lossy-network loop I keep the counter and the single expectation at the end. An `EXPECT_TRUE` per entity could print well over a hundred failures when one fault affects them all. Keeping the first failing number and its text is enough to start looking, while `differing` still shows how widespread the fault is.

The strict behaviour needs its own check, since otherwise a later simplification could quietly bring the gap back. After the second join I expect failure for two null records, for a null on either side next to a real kind 4 baseline, and for kind 14. Kind 14 is the real case, because the client has no baseline of that kind even after a join. These expectations hold with the program as it stands. The settled records in the other two tests should exist on both ends, because later updates are coded against them.

@@ -132,7 +132,7 @@
 // Whether two records hold the same values, nested ones included.
 bool sameValues(const FieldRecord* a, const FieldRecord* b) {
     // Two missing records count as equal, one missing record does not. A caller that needs a
-    // record to exist must check that as well.
+    // record to exist goes through bothHoldSameRecord instead.
     if (!a || !b) return a == b;
     if (a->entryCount() != b->entryCount()) return false;
     // The counts are equal from here on, so one index serves both entry tables.
@@ -174,6 +174,16 @@
     return true;
 }
 
+// Whether both sides hold a record and the two hold the same values. Unlike sameValues it refuses a
+// pair of missing records, and the result says which side holds nothing.
+::testing::AssertionResult bothHoldSameRecord(const FieldRecord* client, const FieldRecord* server) {
+    if (!client && !server) return ::testing::AssertionFailure() << "neither side holds a record";
+    if (!client) return ::testing::AssertionFailure() << "the client holds no record";
+    if (!server) return ::testing::AssertionFailure() << "the server holds no record";
+    if (!sameValues(client, server)) return ::testing::AssertionFailure() << "the records hold different values";
+    return ::testing::AssertionSuccess();
+}
+
 // A record of the entity as the server writes it against the type
 // baseline, read back by a mirror against the client's.
 std::unique_ptr<EntityClient> roundTrip(Entity& entity, bool bytes) {
@@ -246,7 +256,14 @@
     // The second pass runs over baselines that are already filled. They must come out equal again,
     // with nothing added or left over from the first pass.
     joinBaselines();
-    EXPECT_TRUE(sameValues(gGameClient->getBaseline(4), gGame->getBaseline(4))) << "the same prototypes again";
+    EXPECT_TRUE(bothHoldSameRecord(gGameClient->getBaseline(4), gGame->getBaseline(4)))
+        << "the same prototypes again";
+    // A missing record never passes for agreement, whether one side lacks it or both do. Kind 14 is
+    // the real case of it: the client has no baseline of that kind even after a join.
+    EXPECT_FALSE(bothHoldSameRecord(nullptr, nullptr));
+    EXPECT_FALSE(bothHoldSameRecord(nullptr, gGame->getBaseline(4)));
+    EXPECT_FALSE(bothHoldSameRecord(gGameClient->getBaseline(4), nullptr));
+    EXPECT_FALSE(bothHoldSameRecord(gGameClient->getBaseline(14), gGame->getBaseline(14)));
     EXPECT_EQ(log().find("has no prototype"), std::string::npos) << log();
 }
 
@@ -546,13 +563,20 @@
     EXPECT_LT(relevant.size(), 301u) << "some stand outside";
     EXPECT_EQ(mirroredNumbers(), relevant);
     int differing = 0;
+    std::string firstDifference;
     for (int32_t n : relevant) {
         const int32_t type = connection_->baselines.entityType(n);
         // Compares the last agreed record of each entity on the two sides. Later changes are coded
-        // against it, so one different field would spoil every following update of that entity.
-        if (!sameValues(gClientSystem->baselines.stored(type, n), connection_->baselines.stored(type, n))) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+        // against it, so one different field would spoil every following update of that entity. A
+        // record missing on both sides counts as a difference too.
+        const ::testing::AssertionResult agreed =
+            bothHoldSameRecord(gClientSystem->baselines.stored(type, n), connection_->baselines.stored(type, n));
+        if (agreed) continue;
+        // One fault may hit every entity, so only the first is described and the rest are counted.
+        if (differing == 0) firstDifference = "entity " + std::to_string(n) + ": " + agreed.message();
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << firstDifference;
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[size_t(i)] = i;
     // Exactly 0 to 199, once each and in order: a lost line, a line run twice or two lines swapped
@@ -887,7 +911,9 @@
         EXPECT_EQ(mirror->money, row.ground ? 40 : 0) << row.name;
         EXPECT_EQ(mirror->position().x, next->position().x) << row.name;
         EXPECT_EQ(connection_->baselines.entityType(n), type) << row.name;
-        EXPECT_TRUE(sameValues(gClientSystem->baselines.stored(type, n), connection_->baselines.stored(type, n)))
+        // Both sides must hold a record of the newcomer; two empty places would prove nothing.
+        EXPECT_TRUE(
+            bothHoldSameRecord(gClientSystem->baselines.stored(type, n), connection_->baselines.stored(type, n)))
             << row.name;
         // The second row has to meet the same bad network as the first.
         gUserVarSystem->setTextByName("n_simulatePacketLoss", "0.2");
